The benchmark's scratch directory, with every generated document and every file an implementation writes into it, is always deleted at normal exit, so nobody can open those files after a run to see what was parsed or written. Let a person running the benchmarks set BENCH_KEEP_FILES to have the directory left in place and its location reported on standard error. Without it, cleanup stays as it is.

The Directory object inside scratchDirectory creates a fresh directory with mkdtemp and deletes it in its destructor with std::filesystem::remove_all. Since the object is a function-local static, the deletion happens at every normal exit, unconditionally. That is the right default, because the generated documents can be large: the main program builds a catalogue of 100,000,000 bytes. It also means that the evidence is gone when two implementations disagree or a timing looks odd. The libxml2 and pugixml tasks write their output to paths from writtenPath, and those files are exactly what I would want to compare afterwards.

The decision belongs in Directory, because it owns the path and is the only place here that removes it. An environment variable fits better than a parameter: scratchDirectory takes no arguments, its callers have no reason to care about cleanup, and its declaration can stay as it is. I also considered letting the variable name a directory to write into. That would mix files from different runs and raise the question of whether existing contents may be deleted. Keeping the directory from mkdtemp avoids both, since each run still gets its own.

The name of that directory ends in random characters, so keeping it is of little use unless the run says where it is. The destructor therefore prints the path when it skips the removal. It prints to standard error, so that results redirected from standard output are not disturbed, and it uses std::fprintf, which does not throw, because this code runs during process exit. At that point the message also comes after the benchmark results, where it is easy to find.

The variable is read once, in a default member initializer, so the choice is fixed before the constructor body calls mkdtemp. If building the temporary string for the comparison ever threw, no directory would have been created yet. An unset variable, an empty value and "0" all mean the normal cleanup; any other value keeps the files, and that includes a word such as "false". Suppose the directory is /tmp/run-a1B2c3. Today, running with BENCH_KEEP_FILES=1 has no effect and the directory is removed. With the change, the directory survives and standard error shows "benchmark files kept in /tmp/run-a1B2c3". With BENCH_KEEP_FILES=0, the directory is removed silently, as it is now.

If nothing calls scratchDirectory, no directory is created and nothing is printed, even when the variable is set. Two comments here state that the directory is removed at exit, so both need to mention the exception. The comment in inputs.hpp still describes the default and can be extended separately. A test has to observe the process from outside, because the behaviour only shows at exit: it should run a small program that calls scratchDirectory, then check that the directory is gone when the variable is unset, empty or "0", and that it exists at the reported path when the variable is "1".

@@ -3,8 +3,9 @@
  * until asked; it then builds its UTF-8 text with one of three builders, its UTF-16 copy from that
  * text, and its file from that text, each kept in a mutable member so that const callers share one
  * copy. Files go under a single scratch directory that mkdtemp creates on first use and that is
- * removed when statics are destroyed at exit. scaledDown gives a smaller Input with its own name,
- * so its file and cached entries stay apart from the full input's.
+ * removed when statics are destroyed at exit, unless the environment variable BENCH_KEEP_FILES
+ * asks for it to stay. scaledDown gives a smaller Input with its own name, so its file and cached
+ * entries stay apart from the full input's.
  */
 #include "inputs.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -134,6 +136,8 @@
 const std::string& scratchDirectory() {
   struct Directory {
     std::string path;
+    // Settled before the constructor body runs, so before the directory exists.
+    const bool keep = keepRequested();
     Directory() {
       // mkdtemp replaces the trailing XXXXXX in place and creates the directory, which is why it
       // is given a writable copy in `name`.
@@ -142,6 +146,12 @@
       path = name;
     }
     ~Directory() {
+      if (keep) {
+        // The name ends in random characters, so the run has to say where its files are. Standard
+        // error keeps the line out of results redirected from standard output.
+        std::fprintf(stderr, "benchmark files kept in %s\n", path.c_str());
+        return;
+      }
       // The error_code overload keeps removal from throwing out of a destructor that runs at
       // process exit.
       std::error_code ignored;
@@ -149,9 +159,15 @@
     }
     Directory(const Directory&) = delete;
     Directory& operator=(const Directory&) = delete;
+
+    // Unset, empty and "0" all mean the usual removal; any other value keeps the files.
+    static bool keepRequested() {
+      const char* const value = getenv("BENCH_KEEP_FILES");
+      return value && *value != '\0' && std::string(value) != "0";
+    }
   };
   // A function-local static is built on the first call and destroyed at normal exit, which removes
-  // the directory and every file put in it.
+  // the directory and every file put in it, or reports its path if the files are to be kept.
   static const Directory directory;
   return directory.path;
 }
